The readability checks judge cut-outs of the pack's pictures, but a failure leaves only numbers: a hue, a ratio or a count of red pixels. Whoever has to repaint the art must work out by hand which frame or patch was measured. Let a run save what it judged. When the environment variable ORBELUNE_READABILITY_DIR names a folder, each pack check should leave its measured pictures there as PPM files, in a subfolder of its own, and fail if a picture cannot be written. Without the variable, nothing is written and the checks judge as before.

The checks here work on pixels that nobody sees. The pick-up check cuts each frame out of its sheet with Cut, takes Opaque() of the result at once and keeps only a pooled list of colours. The purple germ check does the same with Frame and Whole. By the time a hue or a luminance is compared, the picture it came from is gone, and a failure can report only the number.

That number is hard to act on. If the menu check counts 37 red pixels, the message says that cells is 37 and expected 0, and the trace names Start2.bmp. It does not say what the patch looks like. Somebody has to read the bounds 180 to 460 and 290 to 410 out of the loops, open the bitmap and crop it. For sprite frames it is worse, because the source rectangle lives in a record file and has to be looked up there first.

So I want the run itself to hand over the cut-outs, on request. An environment variable suits this better than a command-line flag, because the file has no main of its own and a flag would probably need one changed elsewhere. ORBELUNE_READABILITY_DIR names the folder. When it is unset or empty, Keep returns before it touches the disk.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it takes only the standard library, and common image tools read it. The Bitmap.h interface offers decoding of BMP files but no encoder, and writing BMP by hand would mean row padding and two headers for no gain.

The channel values come from Colour, the same conversion that the measurements start from, scaled to 255 and rounded. Pixel 0xFFE0 has red 31, green 63 and blue 0, so it becomes 255, 255, 0. Pixel 0x8410 has red 16, green 32 and blue 16. That gives 16/31 of 255, about 131.6, for red and blue, and 32/63 of 255, about 129.5, for green, so the bytes are 132, 130, 132. The saved picture therefore shows the colour that was judged, not a shifted approximation.

I considered painting the colour key as a grey chequer, so that the unmeasured pixels stand out. That misleads in the menu patch, where every pixel is examined and yellow may be a real colour of the lettering. Pixels always carries some key value, so the writer could not tell the two cases apart without a further field. Writing each pixel as it stands is simpler and never hides anything. A yellow or black surround is easy to recognise.

Files need names that do not collide. The hostile shots are judged in two tests, and tests may be run in parallel as separate processes, so a flat folder could have two writers on one file. I put each test's pictures in a subfolder named after the test, taken from current_test_info. It also means that running a single test with a filter gives its complete set.

Within a test the labels follow what is measured. Shots use the names that HostileShots already supplies, such as "cavity king". Pick-up and germ frames carry their index in the record, which needs index loops in place of the range loops over AnimFrame. The order of the frames and the colours pooled from them do not change. The purple germ keeps its numbers 6 to 10, so the file name leads straight to the frame.

The moment of saving matters as well. An ASSERT leaves the test at once, so in the hostile shot test I save the ship's shot, both far layers and all the shots before the loop that compares them. In the score test I save the screen directly after DrawScore, ahead of the margin scan with its ASSERT_FALSE on ink. Otherwise the one picture that explains a failure would be the one that is missing.

In the menu check I would rather not state the patch twice, once for the loops and once for the saved copy. Cutting the patch once with Rect{180, 290, 460, 410} and counting over its pixels covers the same columns and rows, because right and bottom are exclusive in Rect just as the loops stop before 460 and 410. The thresholds on red, green and blue stay as they are, so the count is the same number, and the saved picture is by construction what was counted.

There are two failure cases. If a picture has no pixels, for example because a bitmap did not load, Keep writes nothing, since a PPM without pixels is not a useful file. If the folder cannot be made or the file cannot be written, the person asked for pictures and does not get them, so the test should say so. I use EXPECT_TRUE there, which reports the path and still lets the measurements run. SavePpm takes the error_code form of create_directories, so a bad path does not throw but ends in a stream that is not good.

The option has a small cost even when it is off, because a few pictures are now cut only to be passed to Keep. The largest is the 640 by 480 screen, copied once for each of the ten digits in the score test. That is a plain loop over about 307,000 pixels, comparable with the scan that follows it, so I accept it instead of wrapping every call site in a condition.

The writer deserves a test that does not depend on the pack. A picture three wide and two high, with yellow, the three primaries, the mid grey 0x8410 and black, should yield the header "P6\n3 2\n255\n" and exactly 18 bytes after it. This pins the row order, the channel order and the rounding, and it shows that a key-coloured pixel is written like any other. Saving into a folder that does not exist yet covers creating it, and saving beneath a path that is a regular file must return false.

I do not test the variable itself, because the standard library can read the environment but not set it, and a platform call only for that seems a poor trade. Keep is short enough to read at a glance. One thing users should know is that a relative folder is taken from the test's working directory, which a test runner may choose, so an absolute path is the safer value.

@@ -2,12 +2,19 @@
 // the pick-up in a colour no germ wears, germs that stand out from the scenery behind them, and a
 // HUD and title menu with room round what they write. Contrast is the ratio of relative luminances,
 // (L1 + 0.05) / (L2 + 0.05), with 4.5:1 the least for small things to read at a glance.
+//
+// Run with ORBELUNE_READABILITY_DIR naming a folder, the checks of the pack also save there the
+// pictures they measured, as PPM files in one subfolder per test, for a look at what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/FrameRecordReader.h"
@@ -78,6 +85,42 @@
     return p;
 }
 
+// The picture as a binary PPM file: every pixel as the display shows it, key pixels too.
+std::string Ppm(const Pixels& p) {
+    std::string out =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (std::uint16_t pixel : p.at) {
+        const Rgb c = Colour(pixel);
+        for (double channel : {c.r, c.g, c.b}) {
+            out.push_back(static_cast<char>(std::lround(channel * 255.0)));
+        }
+    }
+    return out;
+}
+
+// Writes the picture, making its folder first; false when either cannot be done.
+bool SavePpm(const fs::path& file, const Pixels& p) {
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    const std::string bytes = Ppm(p);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves a picture the running test measures as <folder>/<test>/<label>.ppm, when
+// ORBELUNE_READABILITY_DIR names the folder.
+void Keep(const std::string& label, const Pixels& p) {
+    const char* folder = std::getenv("ORBELUNE_READABILITY_DIR");
+    if (folder == nullptr || *folder == '\0' || p.at.empty()) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path file = fs::path(folder) / test->name() / (label + ".ppm");
+    EXPECT_TRUE(SavePpm(file, p)) << "cannot write " << file;
+}
+
 double MeanLuminance(const std::vector<std::uint16_t>& pixels) {
     double sum = 0.0;
     for (std::uint16_t p : pixels) {
@@ -180,9 +223,17 @@
     const std::vector<std::uint16_t> mineColours = mine.Opaque();
     ASSERT_FALSE(mineColours.empty());
     const double mineHue = Hue(mineColours);
-    const double far[2] = {MeanLuminance(Whole("1/원경.bmp", kYellow565).Opaque()),
-                           MeanLuminance(Whole("2/원경.bmp", kYellow565).Opaque())};
+    const Pixels far1 = Whole("1/원경.bmp", kYellow565);
+    const Pixels far2 = Whole("2/원경.bmp", kYellow565);
+    const double far[2] = {MeanLuminance(far1.Opaque()), MeanLuminance(far2.Opaque())};
     const auto shots = HostileShots();
+    // Saved before the first comparison, so that a failed one leaves them all.
+    Keep("ship", mine);
+    Keep("stage 1 far layer", far1);
+    Keep("stage 2 far layer", far2);
+    for (const auto& [label, picture] : shots) {
+        Keep(label, picture);
+    }
     ASSERT_EQ(shots.size(), 4u);
     const double familyHue = Hue(shots[0].second.Opaque());
     for (const auto& [name, shot] : shots) {
@@ -209,8 +260,10 @@
     auto orbSheet = Bitmap("볼.bmp");
     ASSERT_NE(orbSheet, nullptr);
     std::vector<std::uint16_t> pickUpColours;
-    for (const AnimFrame& f : orbs) {
-        const auto c = Cut(*orbSheet, f.source, kYellow565).Opaque();
+    for (std::size_t k = 0; k < orbs.size(); ++k) {
+        const Pixels orb = Cut(*orbSheet, orbs[k].source, kYellow565);
+        Keep("pick-up " + std::to_string(k), orb);
+        const auto c = orb.Opaque();
         pickUpColours.insert(pickUpColours.end(), c.begin(), c.end());
     }
     const double hue = Hue(pickUpColours);
@@ -220,27 +273,37 @@
     for (const char* rec : {"눈물이.rec", "졸랑이.rec", "찡찡이.rec"}) {
         SCOPED_TRACE(rec);
         std::vector<std::uint16_t> germColours;
-        for (const AnimFrame& f : Frames(rec)) {
-            const auto c = Cut(*germSheet, f.source, kYellow565).Opaque();
+        const auto frames = Frames(rec);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const Pixels germ = Cut(*germSheet, frames[k].source, kYellow565);
+            Keep(std::string(rec) + " " + std::to_string(k), germ);
+            const auto c = germ.Opaque();
             germColours.insert(germColours.end(), c.begin(), c.end());
         }
         EXPECT_GE(HueApart(hue, Hue(germColours)), 30.0)
             << "pick-up hue " << hue << ", germ hue " << Hue(germColours);
     }
     for (const auto& [name, shot] : HostileShots()) {
+        Keep(name, shot);
         EXPECT_GE(HueApart(hue, Hue(shot.Opaque())), 60.0) << name;
     }
 }
 
 // The purple germ (kind 1, frames 6-10 as it flies) over the throat's middle layers.
 TEST_F(PackReadability, TheThroatsPurpleGermsStandOutFromItsMiddleLayers) {
-    std::vector<std::uint16_t> middle = Whole("2/중경top.bmp", kYellow565).Opaque();
-    const auto bottom = Whole("2/중경bottom.bmp", kYellow565).Opaque();
+    const Pixels topLayer = Whole("2/중경top.bmp", kYellow565);
+    const Pixels bottomLayer = Whole("2/중경bottom.bmp", kYellow565);
+    Keep("middle layer top", topLayer);
+    Keep("middle layer bottom", bottomLayer);
+    std::vector<std::uint16_t> middle = topLayer.Opaque();
+    const auto bottom = bottomLayer.Opaque();
     middle.insert(middle.end(), bottom.begin(), bottom.end());
     ASSERT_FALSE(middle.empty());
     std::vector<std::uint16_t> germ;
     for (int k = 6; k <= 10; ++k) {
-        const auto c = Frame("적(고정).bmp", "졸랑이.rec", k, kYellow565).Opaque();
+        const Pixels frame = Frame("적(고정).bmp", "졸랑이.rec", k, kYellow565);
+        Keep("germ " + std::to_string(k), frame);
+        const auto c = frame.Opaque();
         germ.insert(germ.end(), c.begin(), c.end());
     }
     ASSERT_FALSE(germ.empty());
@@ -260,6 +323,8 @@
         game.display.backBuffer->Fill(kFill);
         game.player.score = d * 111111;
         game.player.DrawScore();
+        Keep("score " + std::to_string(game.player.score),
+             Cut(*game.display.backBuffer, Rect{0, 0, kScreenWidth, kScreenHeight}, kFill));
         int drawn = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -282,15 +347,47 @@
         SCOPED_TRACE(name);
         auto menu = Bitmap(name);
         ASSERT_NE(menu, nullptr);
+        const Pixels patch = Cut(*menu, Rect{180, 290, 460, 410}, kYellow565);
+        Keep(name, patch);
         int cells = 0;
-        for (int y = 290; y < 410; ++y) {
-            for (int x = 180; x < 460; ++x) {
-                const Rgb c = Colour(menu->Pixel(x, y));
-                cells += c.r > 0.6 && c.g < 0.25 && c.b < 0.3;
-            }
+        for (std::uint16_t p : patch.at) {  // every pixel counts here, there is no key
+            const Rgb c = Colour(p);
+            cells += c.r > 0.6 && c.g < 0.25 && c.b < 0.3;
         }
         EXPECT_EQ(cells, 0);
     }
+}
+
+// A saved picture holds each pixel in the colour the checks measure, row by row; this needs no
+// pack.
+TEST(ReadabilityPicture, IsSavedPixelForPixelAndAFailureToSaveIsTold) {
+    Pixels p;
+    p.width = 3;
+    p.height = 2;
+    p.at = {kYellow565, 0xF800, 0x07E0, 0x001F, 0x8410, kBlack565};
+    const fs::path folder = fs::path(::testing::TempDir()) / "orbelune-readability-picture";
+    fs::remove_all(folder);
+    const fs::path file = folder / "made on the way" / "picture.ppm";
+    ASSERT_TRUE(SavePpm(file, p));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string head = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + 18);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    std::vector<int> channels;
+    for (std::size_t i = head.size(); i < bytes.size(); ++i) {
+        channels.push_back(static_cast<unsigned char>(bytes[i]));
+    }
+    const std::vector<int> expected = {255, 255, 0,   255, 0,   0,    // yellow, red
+                                       0,   255, 0,   0,   0,   255,  // green, blue
+                                       132, 130, 132, 0,   0,   0};   // grey, black
+    EXPECT_EQ(channels, expected);
+
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(SavePpm(file / "below.ppm", p));
+    fs::remove_all(folder);
 }
 
 }  // namespace
